WithoutPageText measures every row of the point map against one pair of outermost columns. A page photographed at a slant narrows towards its far end, so text rows up there stop short of those columns. They fail the side test and their points stay among the zone candidates. Rows beyond the highest and the lowest page line should also count as page text when they run from side to side of the page as it narrows there. Rows between those two lines, pages with upright sides and the answers of SpansPicture should stay as they are.

OnPageRows decides for each sheared row of the point map whether it holds page text. It takes one `left` and one `right`, the outermost columns of all the points, and marks in `inside` the bins each row crosses between them. A row is page text when it and its neighbours fill enough of those bins, and when the row itself has a point in the first or the last few of them.

That frame is a rectangle, while a page seen at a slant is not one. Its near end sets `left` and `right`, and its far end is narrower. A text line at the far end can fill most of the row and still begin and end inside the side bins. The expression `(filled[r] & sides) != 0` is then false, and the row is kept as if it belonged to a document.

Here is a case with numbers. The picture is 800 by 800 and the map is 200 by 200. One page line lies level at map row 180 with points from x = 8 to x = 792, which are columns 2 to 198. Another lies at row 100 with points from x = 56 to x = 744, columns 14 to 186. Both span the picture, because the margin SpansPicture allows is 0.06 of 800, or 48 pixels, and 56 is exactly 8 + 48.

The same page has a text line at row 20 from x = 104 to x = 696, columns 26 to 174. With 20 bins across the map these ends fall in bins 2 and 17. The side bins are 0, 1, 18 and 19, so today the row reaches neither side and its points survive. If the page had been taken from straight above, the same text would have been dropped.

Widening the side bins for all rows would catch this line, but it would also catch a document that comes fairly close to the edge of an upright page. The bins keep a zone safe because a document lies off the picture's sides. I would rather leave that test alone and add a second one that knows where the page's sides really are.

The page lines already carry that knowledge. SpansPicture finds the points near a line and the outermost two among them, and those two are where the line meets the sides of the page. I move that loop into MeasureLineReach so that both users share the same definition of "near the line". SpansPicture then compares `reach.n`, `reach.lo` and `reach.hi` exactly as it compared its local variables, so its answers do not change.

MeasurePageSides picks the highest and the lowest page line that have at least kMinSpanPoints points near them. It draws each side straight through the corresponding ends of those two lines. I prefer the two extreme lines to a fit over all of them, because they have the longest base and the sides have to be extended past them. Two lines close together would turn an ordinary indent into a steep side, so the sides stay unknown unless the lines are kPageSpread of the map apart. That is the same distance a printed page has to show in the first place.

For the example, the left side moves from column 14 at row 100 to column 2 at row 180, a slope of -0.15 columns per row. At row 20 it is at column 26, and the right side is at 174. The text line's ends lie on them. The bins between the sides are 2 to 17, sixteen in all, and the line needs points in at least eight. The row becomes page text, and its points are dropped.

The new test has to be harder to pass than the old one, since it looks further into the picture. The old test is content with one side. The new one wants both ends, each within kPageTextMargin of the map's width, which is 12 columns. The distance counts in both directions, so a point far outside the estimated side is no evidence of it either. The key points of one text line scatter over neighbouring rows, so I let the rows beside it supply the other end, but the row itself must reach at least one.

I apply it only above the highest and below the lowest measured line. A document on a printed page usually lies between the page's lines, so that is where a mistaken row would cost a zone. Little is lost there: between two spanning lines the sides are interpolated, never further in than the ends of those lines, and the existing bins mostly reach that far. A row's position is compared at the map's middle column, where `top` and `bottom` are taken too.

An upright page gives a good counterexample. Suppose both page lines run from column 2 to column 198, and a row at 20 runs from 26 to 174. The left side stays at column 2, and the distance of 24 columns exceeds 12, so the row does not reach it. The old test says no as well, and the points are kept as they are today.

Several inputs leave the sides unknown: a single page line, lines with too few points near them, and lines that come together or cross at one side. In the last case the row of the lower line's end is not below that of the upper one, and the helper refuses before it divides by their difference. With unknown sides, `between` stays all zero and each row keeps the verdict of the old test. A row that the old test accepts is never reconsidered, so the new test can add page rows and cannot take any away.

The work per call grows by one pass over the points for each page line, plus two comparisons per map cell in the loop that fills `inside`. There are only a handful of page lines, so I do not expect this to matter beside the line search. The signatures of SpansPicture and WithoutPageText stay as they are. The detector passes the remaining points to a second line search, so on a slanted page that search starts with less printed text. The description at the declaration of WithoutPageText speaks only of the outermost points and could use a sentence on the narrowing sides later.

A test should pin the converging example, with the row at 20 dropped, and its upright twin, with the same row kept. A third case should place a row of columns 26 to 174 between the two converging lines, at row 140 say, and expect it to be kept. A fourth should pass only one of the two page lines and expect the far row to stay. The existing SpansPicture cases already cover the loop that moves.

@@ -78,6 +78,31 @@
   return band;
 }
 
+namespace {
+
+// The key points within kSpanRows map rows of a line: how many they are, and
+// the x of the leftmost and of the rightmost in pixels.
+struct LineReach {
+  int lo = std::numeric_limits<int>::max();
+  int hi = std::numeric_limits<int>::min();
+  size_t n = 0;
+};
+
+LineReach MeasureLineReach(const MapLine& line, const std::vector<vl::pnt2<int>>& points, int W,
+                           int H) {
+  const int size = kPointMapSize, last = size - 1;
+  LineReach reach;
+  for (const vl::pnt2<int>& p : points) {
+    const int column = std::min(RoundToInt32(p.x * double(size) / W), last);
+    const int row = std::min(RoundToInt32(p.y * double(size) / H), last);
+    if (std::abs(row - LineRowAt(line, column)) > kSpanRows) continue;
+    reach.lo = std::min(reach.lo, p.x), reach.hi = std::max(reach.hi, p.x), ++reach.n;
+  }
+  return reach;
+}
+
+}  // namespace
+
 bool SpansPicture(const MapLine& line, const std::vector<vl::pnt2<int>>& points, int W, int H) {
   const int size = kPointMapSize, last = size - 1;
   // The map columns where the line runs inside the picture.
@@ -93,26 +118,72 @@
   // picture's corners empty.
   int left = std::numeric_limits<int>::max(), right = std::numeric_limits<int>::min();
   for (const vl::pnt2<int>& p : points) left = std::min(left, p.x), right = std::max(right, p.x);
-  int lo = std::numeric_limits<int>::max(), hi = std::numeric_limits<int>::min();
-  size_t n = 0;
-  for (const vl::pnt2<int>& p : points) {
-    const int column = std::min(RoundToInt32(p.x * double(size) / W), last);
-    const int row = std::min(RoundToInt32(p.y * double(size) / H), last);
-    if (std::abs(row - LineRowAt(line, column)) > kSpanRows) continue;
-    lo = std::min(lo, p.x), hi = std::max(hi, p.x), ++n;
-  }
+  const LineReach reach = MeasureLineReach(line, points, W, H);
   const double margin = kPageTextMargin * W;
   const double start = std::max(first_column * double(W) / size, double(left));
   const double end = std::min((last_column + 1) * double(W) / size, double(right));
-  return n >= kMinSpanPoints && lo <= start + margin && hi >= end - margin;
+  return reach.n >= kMinSpanPoints && reach.lo <= start + margin && reach.hi >= end - margin;
 }
 
 namespace {
 
+// One side of the page on the point map: its column at map row 0 and how
+// many columns it moves with each row down.
+struct PageSide {
+  double column = 0.0;
+  double slope = 0.0;
+  double At(int row) const { return column + slope * row; }
+};
+
+// The sides of the page, which converge when it is seen at a slant, and the
+// rows at the map's middle column of the two page lines they are drawn
+// through. Not known when the page lines do not tell them.
+struct PageSides {
+  bool known = false;
+  PageSide left, right;
+  int top = 0, bottom = 0;
+};
+
+// The ends of the page's text that a map row reaches.
+constexpr uint32_t kLeftEnd = 1;
+constexpr uint32_t kRightEnd = 2;
+
+// The sides through the outermost points of the highest and of the lowest
+// page line. Lines less than kPageSpread of the map's height apart do not
+// tell them: a word's indent would slant a side drawn on through so few rows.
+PageSides MeasurePageSides(const std::vector<vl::pnt2<int>>& points,
+                           const std::vector<MapLine>& lines, int W, int H) {
+  const int size = kPointMapSize, last = size - 1;
+  PageSides sides;
+  const MapLine *highest = nullptr, *lowest = nullptr;
+  LineReach high, low;
+  for (const MapLine& line : lines) {
+    const LineReach reach = MeasureLineReach(line, points, W, H);
+    if (reach.n < kMinSpanPoints) continue;
+    const int row = LineRowAt(line, size / 2);
+    if (highest == nullptr || row < sides.top) highest = &line, high = reach, sides.top = row;
+    if (lowest == nullptr || row > sides.bottom) lowest = &line, low = reach, sides.bottom = row;
+  }
+  if (highest == nullptr || sides.bottom - sides.top < kPageSpread * size) return sides;
+  const auto draw = [&](int high_x, int low_x, PageSide* side) {
+    const int high_column = std::min(RoundToInt32(high_x * double(size) / W), last);
+    const int low_column = std::min(RoundToInt32(low_x * double(size) / W), last);
+    const int high_row = LineRowAt(*highest, high_column);
+    const int low_row = LineRowAt(*lowest, low_column);
+    if (low_row <= high_row) return false;
+    side->slope = static_cast<double>(low_column - high_column) / (low_row - high_row);
+    side->column = high_column - side->slope * high_row;
+    return true;
+  };
+  sides.known = draw(high.lo, low.lo, &sides.left) && draw(high.hi, low.hi, &sides.right);
+  return sides;
+}
+
 // For each point, whether it lies on page text in the rows taken along
-// `line`: see WithoutPageText.
-std::vector<char> OnPageRows(const std::vector<vl::pnt2<int>>& points, const MapLine& line, int W,
-                             int H) {
+// `line`: see WithoutPageText. Beyond the outermost page lines a row that
+// runs between the converging `page_sides` is page text too.
+std::vector<char> OnPageRows(const std::vector<vl::pnt2<int>>& points, const MapLine& line,
+                             const PageSides& page_sides, int W, int H) {
   const int size = kPointMapSize, last = size - 1;
   const int rise = LineRowAt(line, last) - LineRowAt(line, 0);
   // Map rows sheared along the page's lines: point (column, row) lies on
@@ -122,12 +193,19 @@
     return row - RoundToInt32(static_cast<double>(rise) * column / last) - low;
   };
   std::vector<uint32_t> filled(static_cast<size_t>(rows), 0), inside(filled);
+  // The bins of each sheared row between the page's sides, and the ends of
+  // the page's text its points reach; all 0 while the sides are not known.
+  std::vector<uint32_t> between(filled), ends(filled);
+  const double margin = kPageTextMargin * size;
   std::vector<int> row_of(points.size());
   for (size_t k = 0; k < points.size(); ++k) {
     const int column = std::min(RoundToInt32(points[k].x * double(size) / W), last);
     const int row = std::min(RoundToInt32(points[k].y * double(size) / H), last);
     row_of[k] = std::min(std::max(sheared(column, row), 0), rows - 1);
     filled[row_of[k]] |= 1u << (column * kPageBins / size);
+    if (!page_sides.known) continue;
+    if (std::fabs(column - page_sides.left.At(row)) <= margin) ends[row_of[k]] |= kLeftEnd;
+    if (std::fabs(column - page_sides.right.At(row)) <= margin) ends[row_of[k]] |= kRightEnd;
   }
   // The bins of each sheared row that lie in the picture, between the
   // outermost points (a page seen at a slant leaves corners empty).
@@ -137,8 +215,14 @@
     left = std::min(left, column), right = std::max(right, column);
   }
   for (int column = left; column <= right; ++column)
-    for (int row = 0; row <= last; ++row)
-      inside[sheared(column, row)] |= 1u << (column * kPageBins / size);
+    for (int row = 0; row <= last; ++row) {
+      const int r = sheared(column, row);
+      const uint32_t bin = 1u << (column * kPageBins / size);
+      inside[r] |= bin;
+      if (page_sides.known && column >= page_sides.left.At(row) &&
+          column <= page_sides.right.At(row))
+        between[r] |= bin;
+    }
   const auto count = [](uint32_t bits) {
     int n = 0;
     for (; bits != 0; bits &= bits - 1) ++n;
@@ -162,6 +246,18 @@
     for (int bin = kPageBins - 1, high = 0; bin >= 0 && high < kPageSideBins; --bin)
       if (in & (1u << bin)) sides |= 1u << bin, ++high;
     page[r] = kPageRowCover * count(in) <= count(near & in) && (filled[r] & sides) != 0;
+    // The far end of a page seen at a slant is narrower than the picture:
+    // past the outermost page lines a row is measured between the page's own
+    // sides as well. It must run from one to the other, itself reaching one
+    // at least; between those lines, where the document lies, it is not.
+    const int middle_row = r - sheared(size / 2, 0);
+    const bool beyond = middle_row < page_sides.top || middle_row > page_sides.bottom;
+    if (page[r] || between[r] == 0 || !beyond) continue;
+    uint32_t reached = ends[r];
+    if (r > 0) reached |= ends[r - 1];
+    if (r + 1 < rows) reached |= ends[r + 1];
+    page[r] = ends[r] != 0 && reached == (kLeftEnd | kRightEnd) &&
+              kPageRowCover * count(between[r]) <= count(near & between[r]);
   }
   // The sparse rows at a page line's top and bottom (the tips of tall
   // letters, descenders) go with it.
@@ -180,7 +276,8 @@
                                            const std::vector<MapLine>& lines, int W, int H) {
   if (lines.empty()) return points;
   std::vector<std::vector<char>> on;
-  for (const MapLine& line : lines) on.push_back(OnPageRows(points, line, W, H));
+  const PageSides sides = MeasurePageSides(points, lines, W, H);
+  for (const MapLine& line : lines) on.push_back(OnPageRows(points, line, sides, W, H));
   const int size = kPointMapSize, last = size - 1;
   std::vector<vl::pnt2<int>> kept;
   kept.reserve(points.size());
